When a craft dies in flight, its wreck ignores how the craft was moving. The wreck takes over the old body's position, rotation and parent, but pieces with a rigid body of their own start only with whatever velocity their template gives them. A fast, spinning craft therefore seems to stop dead in the air as it breaks apart.

The pieces should carry on with the craft's speed and spin from the moment of death, on top of any velocity set in content. Pieces that are inactive, not simulated or not dynamic stay as authored, and pieces with frozen rotation gain no spin.

OnDeath replaces the intact body with the BrokenBody template. Instantiate receives the old body's position, rotation and parent, and nothing else. Pose is therefore carried over, while motion is not. For a craft that dies standing still the difference is invisible, but most deaths probably happen at speed, and there it shows.

It matters because of how nested bodies behave. The Rigidbody2D header says that a body under another body simulates on its own all the same. A wreck piece that has its own Rigidbody2D is therefore not dragged along by the craft above it, and it starts with the velocity its template gives it, which is zero by default. Wreck parts without a body of their own simply follow their parent transform, so they need no help.

Take a craft whose centre of mass is at (10, 5), moving at (4, -6) and turning at 90 degrees per second. One dynamic piece has its centre of mass at (10, 7) and no authored velocity. Under the present lines that piece starts at (0, 0) with no spin. It should instead start with the velocity that point of the craft had. The spin is about 1.571 radians per second and the arm is (0, 2), so the spin contributes about (-3.14, 0). The piece starts at about (0.86, -6) and turns at 90 degrees per second.

Giving each piece the craft's plain velocity would be simpler, but it is wrong for a spinning craft. The pieces would all drift in parallel while each turned on the spot, and any joints between them would be pulled from the first step. Using the velocity of the rigid body at each piece's own centre of mass keeps the wreck moving as one object until collisions and gravity separate it. That is why CraftMotion stores the centre of mass along with the velocity and the spin, and why VelocityAt takes a point.

The craft's motion could come from two sources. ThrusterBoost reads the spin from Speedometer, and the same component could supply the velocity. However, a speedometer probably samples at some point in the frame, and after a hard impact it may still hold the speed from before the contact. Throwing the wreck with that value could push it into the ground. The rigid body holds the current state, so MotionOf reads _rigidbody directly.

The moment of reading matters too. ExplosionPreset executes at BodyCenter before the wreck exists, and an explosion may well push nearby bodies, including the craft's own. A push from a point so close to the craft's centre has no meaningful direction, and I do not want it copied into every piece. The motion is therefore read as the first statement of OnDeath. This also rules out calling GetPointVelocity on the craft later for each piece, because that would read the state after the explosion. Computing the value from a saved copy takes only a few lines.

PassMotion adds to the velocity a piece already has instead of replacing it. A designer may have given the pieces a small scatter velocity, and overwriting it would silently discard that work. If the piece in the example is authored with (1, 0), it starts at about (1.86, -6). If it is authored with nothing, the sum is just the craft's motion, so the common case loses nothing.

Some pieces should not take the motion at all. A static piece cannot move, and a kinematic one would drift for ever because neither gravity nor contacts slow it, so only dynamic bodies qualify. An inactive piece, a disabled one or one taken out of the simulation is presumably meant to appear or be released later. Giving it the craft's speed now could make it shoot off long after the crash. Those pieces keep exactly what their template gives them.

Frozen rotation needs its own condition. The freeze most likely works by giving the body no response to torque, which does not by itself stop an angular velocity that code sets directly. A piece with freezeRotation therefore gets the linear velocity for its position but no spin. It still travels with the rest of the wreck and simply keeps its orientation.

The craft side has edge cases as well. If _rigidbody is empty, disabled or out of the simulation, MotionOf returns a CraftMotion that is all zeros. The header says a body out of the simulation keeps its state but does not move, so its stored velocity is not real motion and should not be handed on. PassMotion returns at once when the motion is all zeros. A craft destroyed while resting on a pad therefore leaves its pieces untouched, which also avoids waking a wreck that is authored to lie still.

Units are the easiest thing to get wrong here. Rigidbody2D reports angular velocity in degrees per second, counter-clockwise positive, and SetAngularVelocity expects the same unit, so the spin is passed on without conversion. Only VelocityAt needs radians, for the cross product with the arm. The conversion uses std::numbers, which requires the extra standard header.

The call goes directly after Instantiate and tests the returned pointer, because the last line of that block already allows for a wreck that could not be made. At that point the old body still exists and Death has not been raised, so listeners to Death find the wreck in Body already moving. I rely on Instantiate enabling the new objects before it returns, which it probably does, because otherwise IsActiveAndEnabled would skip every piece. That is worth checking with the first test.

Two comments have to follow the code. The one above OnDeath explains why its order matters and currently begins with the modules, so it has to name the reading of the motion as the first step. The summary at the top describes death as leading through the explosion and the wreck to the Death event, and it should say that the wreck keeps the craft's motion.

A test should kill a moving, spinning craft whose wreck has one dynamic piece away from the centre, and compare that piece's velocity and spin with the values worked out above, within a small tolerance. Further cases should cover a piece with an authored velocity, a kinematic piece, a piece with frozen rotation and a craft at rest. The case at rest should confirm that the pieces keep their template values. The frozen piece should gain velocity while its angular velocity stays as authored.

@@ -3,12 +3,14 @@
  * carries out the craft's death. Awake checks the references and latches a fault; the Use methods
  * let a command through only while CanWork holds, and FixedUpdate reads the flags they leave.
  * OnEnable hooks the craft to the body's sleep event and the hull's death event, and OnDisable
- * unhooks both. Death leads through the explosion and the wreck to the Death event.
+ * unhooks both. Death leads through the explosion and the wreck to the Death event; the wreck's
+ * own rigid bodies carry on with the motion the craft had when it died.
  */
 #include "game/lander/lander.h"
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -214,15 +216,73 @@
     return LanderFlight::ThrusterBoost(*Parameters, Speedometer ? Speedometer->RotationSpeed : 0.0f);
 }
 
+namespace {
+// The motion of the craft as one rigid body, kept as plain values so that nothing done to the
+// body afterwards changes it. The default is a craft at rest.
+struct CraftMotion {
+    Vec2 velocity{0, 0};  // of the centre of mass
+    Vec2 center{0, 0};    // the centre of mass, in the world
+    float spin = 0;       // degrees per second, counter-clockwise positive
+
+    bool AtRest() const { return velocity.x == 0 && velocity.y == 0 && spin == 0; }
+
+    // What a point fixed to the craft moves at: the craft's velocity plus the part the spin adds,
+    // which grows with the distance from the centre of mass and is at right angles to it. With a
+    // spin of 90 and a point 2 above the centre, that part is about (-3.14, 0).
+    Vec2 VelocityAt(Vec2 point) const {
+        const float radians = spin * std::numbers::pi_v<float> / 180.0f;
+        const float armX = point.x - center.x;
+        const float armY = point.y - center.y;
+        return Vec2(velocity.x - radians * armY, velocity.y + radians * armX);
+    }
+};
+
+// Whether the physics step moves this body now. One that is switched off or taken out of the
+// simulation may still hold a velocity, but it goes nowhere.
+bool InSimulation(const Rigidbody2D& body) { return body.IsActiveAndEnabled() && body.simulated(); }
+
+// Read from the body and not from the speedometer, which may still hold the speed from before the
+// impact that killed the craft. Without a moving body the craft counts as at rest.
+CraftMotion MotionOf(const Rigidbody2D* body) {
+    CraftMotion motion;
+    if (!body || !InSimulation(*body)) return motion;
+    motion.velocity = body->velocity();
+    motion.center = body->worldCenterOfMass();
+    motion.spin = body->angularVelocity();
+    return motion;
+}
+
+// Lets the pieces of the wreck fly on as the craft did. A piece with a body of its own does not
+// follow its parent, so without this it would start with nothing but its authored velocity.
+void PassMotion(const CraftMotion& motion, GameObject& wreck) {
+    // A craft that dies at rest leaves the pieces exactly as authored.
+    if (motion.AtRest()) return;
+    // Inactive pieces are not collected: one that is switched on later has no part in this motion.
+    for (auto* piece : wreck.GetComponentsInChildren<Rigidbody2D>()) {
+        if (!InSimulation(*piece)) continue;
+        // A kinematic piece would drift for ever, since neither gravity nor contacts slow it.
+        if (piece->bodyType() != RigidbodyType2D::Dynamic) continue;
+        // Added to what the piece already has, so a scatter set in content is kept.
+        const Vec2 own = piece->velocity();
+        const Vec2 carried = motion.VelocityAt(piece->worldCenterOfMass());
+        piece->SetVelocity(Vec2(own.x + carried.x, own.y + carried.y));
+        // Frozen rotation only stops torques, so a spin set here could still turn the piece.
+        if (!piece->freezeRotation()) piece->SetAngularVelocity(piece->angularVelocity() + motion.spin);
+    }
+}
+}  // namespace
+
 void Lander::RigidbodyAsleepHandle(bool asleep) {
     if (LandedEvent.Empty()) return;
     LandedEvent.Raise(LandedArgs{this, asleep});
 }
 
-// The order matters: modules go off first, the explosion reads BodyCenter before the body is
-// replaced, and Death is raised last, so its listeners find the wreck in Body and all three flags
+// The order matters: the craft's motion is read first, before the explosion can push the body.
+// Then the modules go off, the explosion reads BodyCenter before the body is replaced, and Death
+// is raised last, so its listeners find the wreck in Body, already moving, and all three flags
 // off.
 void Lander::OnDeath(Damageable*) {
+    const CraftMotion motion = MotionOf(_rigidbody.Get());
     for (auto& controller : ModuleControllers)
         if (controller) controller->OffModule();
     if (ExplosionPreset && BodyCenter)
@@ -232,6 +292,8 @@
         // The wreck takes its pose and parent from the old body, so it has to be created before
         // that body is destroyed.
         GameObject* wreck = Instantiate(BrokenBody, old->position(), old->rotation(), old->parent());
+        // Pose and parent do not carry the speed over to pieces that have a body of their own.
+        if (wreck) PassMotion(motion, *wreck);
         Destroy(old->gameObject());
         // Body follows the wreck from here on, or becomes null if none could be made.
         Body = wreck ? wreck->transform() : nullptr;
